The level script tests say little about what must not happen. When a script line is refused, they check the exit code and the message but not whether the level was left alone, so a refused drag that still picked up the stack would pass. Please have them confirm that level 1 stays as it opened after a refused tap or drag, after a swipe made while the lesson hand is up, and after a script containing a misspelt command. Also show that expecting a wrong level value fails the run, because these checks depend on it.

The test for bad arguments runs `tap cell:99` and `drag slot:4 cell:1`, and for each it checks that the exit code is 2 and that the message holds a known fragment. That covers what the script author is told. It says nothing about the level, and these commands go through real pointer dispatch, so a command could press something first and complain afterwards. Such a fault would return 2 with the right text, and the test would still pass.

The same gap exists for gestures that are valid but should not count. The comment in the swipe test states that the board does not turn while the level-1 hand is up, and the test makes the lesson's drop first for that reason. The rule is therefore relied on as a precondition, but that test does not exercise it. If the rule broke, the drop-first order would hide the fault.

What I need is one way to ask whether level 1 is still as it opened. The first test already knows that state: six of colour 0 on top of cell 11, four of colour 0 waiting in the first slot, and that slot offered. I put these facts into a fixture helper, `ExpectAsOpened`, together with cell 1's pieces, `level.playing` and an angle of 0. The host lives as long as the fixture and the bad-argument test already calls `Run` twice on it, so a second script can inspect what the first one left behind.

I considered reading the board through `host->world()` and the `Board` class instead. That would work, but this file is about the script language and the state it exposes, and the `expect` paths are what a script author uses. Keeping the helper as a script also avoids a second description of the same state in C++. One consequence is that `Run` clears `err` at its start, so the helper has to come after any check on the previous message. In the bad-argument test I therefore call it after each `EXPECT_NE`. It takes a short text naming what was played, because a failure inside a shared helper otherwise does not say which step caused it.

Take `drag slot:4 cell:1` as an example. Under the present lines the test ends once the code is 2 and the text contains `1, 2 or 3`. Suppose the command had wrongly lifted the first stack before refusing: both checks would still hold. With the helper, the next script asks for `waiting[0].offered true`, gets false, returns 1 instead of 0, and the test fails with a message that names the drag.

A check made of expectations is only worth something if a wrong expectation fails. `ScriptRunner::Run` is documented to return 1 in that case, so I pin it for the paths the helper uses, plus `level.number`. On the opening board `expect board.cells[11].headCount 10` must return 1, because the count is 6, and `expect waiting[0].pieces [0,0,0]` must return 1, because the stack has four pieces. Each wrong line runs as its own script. That way the test does not depend on whether the runner continues after a failed expectation, and one path that accepts anything cannot hide behind another that fails.

The misspelt command needs a different order. The runner is documented to check every line's command name before anything runs, so a script with a good `drag slot:1 cell:7`, a wait and then `dragg slot:2 cell:3` must return 2 with the stack still in its slot. I let the level open in a separate `wait 12` script first, since a wait inside the refused script would not run either and the helper would then look at a level that has not been reached. I check the exit code and the state but not the message, because I would only be guessing its wording.

For the swipe I use the play-band gesture at height 0.3 and wait half a second, so that a turn would have time to show in `level.angle`. The swipe script itself should return 0, since the gesture is well formed and simply has no effect. In the first test I also add two expectations between `tap cell:3` and the drag: cell 1 keeps its five pieces, and the first stack is still offered. Until now that tap was followed directly by the drag, so its own effect was not looked at.

I leave out a drag onto an occupied cell and a drag onto a cell that does not exist. Both are worth having, but whether the script command reports them as errors still has to be checked, and I do not want to pin a guess. The existing checks all stay, and the new ones rest on values the tests already use or on what the runner documents.

@@ -1,5 +1,6 @@
 // The level screen driven by a headless script: "drag slot:K cell:N", "tap cell:N" and "swipe"
 // act through the real pointer dispatch; the dump shows the board, the waiting stacks and targets.
+// Refused lines and gestures that do not count must leave the level as it opened.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,18 @@
         err.str("");
         return engine::ScriptRunner::Run(*host, script, "test", err);
     }
+    // Level 1 is still as it stands after "wait 12": nothing dropped, nothing picked up, the board
+    // not turned. `after` names what was played since, for the failure message. Clears `err`.
+    void ExpectAsOpened(const std::string& after) {
+        const char* script = R"(expect level.playing true
+expect level.angle 0
+expect board.cells[1].pieces [1,1,1,1,1]
+expect board.cells[11].headCount 6
+expect waiting[0].pieces [0,0,0,0]
+expect waiting[0].offered true
+)";
+        EXPECT_EQ(Run(script), 0) << "after " << after << ": " << err.str();
+    }
     TempDir data;
     hexstack::app::Options options;
     std::unique_ptr<hexstack::app::HeadlessHost> host;
@@ -51,6 +64,8 @@
 expect waiting[0].pieces [0,0,0,0]
 expect waiting[0].offered true
 tap cell:3
+expect board.cells[1].pieces [1,1,1,1,1]
+expect waiting[0].offered true
 drag slot:1 cell:7
 wait 4
 expect waiting[0].offered false
@@ -61,6 +76,24 @@
 expect board.quiet true
 )";
     EXPECT_EQ(Run(script), 0) << err.str();
+}
+
+TEST_F(LevelScript, AnExpectationOfAnotherValueFailsTheRun) {
+    ASSERT_EQ(Run("wait 12\n"), 0) << err.str();
+    ExpectAsOpened("wait 12");
+    // None of these holds on the opening board; each runs alone, so each must fail by itself.
+    for (const char* line :
+         {"expect level.number 2", "expect level.playing false", "expect level.angle 60",
+          "expect board.cells[1].pieces [1,1,1,1]", "expect board.cells[11].headCount 10",
+          "expect waiting[0].pieces [0,0,0]", "expect waiting[0].offered false"})
+        EXPECT_EQ(Run(std::string(line) + "\n"), 1) << line;
+    ExpectAsOpened("the failed expectations");
+}
+
+TEST_F(LevelScript, ASwipeWhileTheLessonHandIsUpDoesNotTurnTheBoard) {
+    // The same swipe turns the board once the lesson's drop is done (the next test).
+    EXPECT_EQ(Run("wait 12\nswipe 0.1 0.3 0.9 0.3 0.3\nwait 0.5\n"), 0) << err.str();
+    ExpectAsOpened("a swipe during the lesson");
 }
 
 TEST_F(LevelScript, ASwipeInThePlayBandTurnsTheBoardAndOneBelowItDoesNot) {
@@ -81,8 +114,18 @@
 TEST_F(LevelScript, AnUnknownCellOrAnEmptySlotIsABadArgument) {
     EXPECT_EQ(Run("wait 12\ntap cell:99\n"), 2);
     EXPECT_NE(err.str().find("no cell 99"), std::string::npos) << err.str();
+    ExpectAsOpened("tap cell:99");
     EXPECT_EQ(Run("drag slot:4 cell:1\n"), 2);
     EXPECT_NE(err.str().find("1, 2 or 3"), std::string::npos) << err.str();
+    ExpectAsOpened("drag slot:4 cell:1");
+}
+
+TEST_F(LevelScript, AMisspeltCommandKeepsTheDragBeforeItFromPlaying) {
+    // Command names are checked before the first line runs, so the good drag must not happen. The
+    // level opens in a script of its own: a wait in the refused one would not run either.
+    ASSERT_EQ(Run("wait 12\n"), 0) << err.str();
+    EXPECT_EQ(Run("drag slot:1 cell:7\nwait 4\ndragg slot:2 cell:3\n"), 2);
+    ExpectAsOpened("a script with a misspelt command");
 }
 
 }  // namespace
